The program tests accept a HEX file as soon as it exists, so an empty or half-written one passes as a successful build. They should also check that the HEX file of each built example, and of the project saved under a relative name, is complete to its end. Otherwise a build that breaks off goes unnoticed.

Both HEX checks rest on `std::filesystem::is_regular_file`. That call answers whether something was left at the right path, which matters for the relative-name test because it proves the folder. It says nothing about the content, though. If the build creates `Blink_m32.hex` and then stops, leaving zero bytes or half of the records, the check still passes, although no programmer could use that file.

The Intel HEX format offers a cheap test of completeness: a file closes with the end-of-file record, which is always `:00000001FF` for a length of zero, address zero, type 01 and its checksum. I compare the last non-empty line with that text. Searching the whole file for the record would be shorter, but it would accept a file with more text after the record. It would also give a poorer failure message than `EXPECT_EQ`, which shows the line the file actually ends with. A size check would catch only the empty file, and comparing with stored HEX files would tie the tests to one compiler version.

An empty `.hex` file passes today. With the new check its last line is the empty string, which differs from `:00000001FF`, so the test fails. A file cut off after `:10001000` also passes today and then fails, with that fragment in the message. A complete file ending in `:00000001FF` and CR LF passes both before and after, because the helper strips the carriage return and skips blank lines. A file that cannot be opened gives an empty string and fails as well.

I keep the existence checks, since they separate a missing file from an incomplete one. In the loop over the examples the new expectation carries the project name, as its neighbours do. The build probably writes its HEX file with the usual AVR tools, which emit this record in upper case as the last line, so a healthy build should meet the expectation. Nothing in the program has to change.

@@ -41,6 +41,21 @@
     atetest::RunResult r;
     r.lines = lines;
     return atetest::Printed(r);
+}
+
+// The end-of-file record that closes every complete Intel HEX file.
+constexpr const char* kHexEnd = ":00000001FF";
+
+// The last line of a text file that is not empty, without its line ending. A file that is empty or
+// cannot be opened gives empty text, which no check on a HEX file accepts.
+std::string LastLineOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 // Each test gets a fresh work folder, where the program runs and leaves its files, and a separate
@@ -126,6 +141,8 @@
         EXPECT_NE(std::find(printed.begin(), printed.end(), L"generated " + wide + L".qvf"), printed.end()) << name;
         EXPECT_NE(std::find(printed.begin(), printed.end(), L"compiled " + wide + L".qvf"), printed.end()) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(work / "examples" / (name + ".hex"))) << name;
+        // The end record comes last, so a HEX file that is empty or broke off halfway fails here.
+        EXPECT_EQ(LastLineOf(work / "examples" / (name + ".hex")), kHexEnd) << name;
         std::ifstream log(work / "examples" / (name + ".msg.txt"));
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         // The name of the compile script in the saved messages shows that the build's output was
@@ -180,6 +197,7 @@
     // The HEX file has to be beside the saved project in "out"; a build run in the program's
     // current folder would leave it one level up.
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "out" / "Blink_m32.hex"));
+    EXPECT_EQ(LastLineOf(work / "out" / "Blink_m32.hex"), kHexEnd);
 }
 
 }  // namespace
